When net-snmp fails partway through a timed SNMPv3 run, the results mislead. A failed parse in the opening benchmark goes unnoticed, so its short iterations are averaged in as real work. A failed build is flagged without a cause, and the loop still runs on. Either failure should end that benchmark at once, with an error that gives the reason, so that a printed time can be trusted.

The two net-snmp loops for SNMPv3 treat failure differently, and neither does it well. `BuildV3_NetSnmp` tests `snmp_build` and calls `state.SkipWithError("snmp_build failed")`, but in a range-based loop over `state` that call only marks the run as failed. It does not leave the loop, so every remaining iteration still executes. `OpenV3_NetSnmp` discards the result of `snmp_parse` altogether and only skips `snprint_value` when `pdu->variables` is null. A parse that is refused early therefore counts as a very fast iteration, which is exactly the distortion that the comment on the build side warns about.

A check before timing starts is not enough for the opening side. An SNMPv3 receiver also judges how fresh a message is, and this loop copies the same `datagram` into `scratch` each time. In a sufficiently long run net-snmp's own clock probably moves past the time the answer carries, and a parse that worked at first begins to fail. The check therefore belongs inside the loop, on every call, at the price of one integer comparison and one pointer test.

Suppose a run has 10000 iterations. If `snmp_parse` starts failing at iteration 5001, the present loop averages 5000 real openings with 5000 refusals and prints an ordinary time. With the new lines, iteration 5001 ends the benchmark with "snmp_parse failed: " followed by the library's description. If `snmp_build` fails at the first iteration, the present loop goes through all 10000 and calls `SkipWithError` each time, always with the same bare text. The new lines stop after one, and the message carries the reason as well.

For that reason I use `snmp_api_errstring` on the session's `s_snmp_errno`, since both calls already receive `lib.session` and record their error there. A return code alone would tell the reader little. `snmp_parse` can also succeed and leave no variable, and then there is no error to translate, so that case gets its own sentence. I pass the message as `why.c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. I choose `return` over `break` because `countAllocations` would otherwise divide by an iteration count that the aborted run never completed. Ending the process would be too harsh here, because the other benchmarks can still give valid figures.

Leaving early must not leak. On the build side `SNMP_FREE(packet)` and `snmp_free_pdu(pdu)` now run before the result is examined, so success and failure share the same cleanup. On the opening side the failure branch frees `pdu` itself. A successful iteration makes the same library calls as before, so its allocation figure should not change. To pin this down, I would corrupt an octet of `scratch` after the copy and confirm that the benchmark reports an error with a reason and prints no time.

@@ -376,12 +376,18 @@
     u_char* packet = nullptr;
     size_t packetLength = 0;
     size_t offset = 0;
-    // Stops the benchmark with an error, since a build that gives up early would otherwise be
-    // reported as a very fast one.
-    if (snmp_build(&packet, &packetLength, &offset, lib.session, pdu) != 0) state.SkipWithError("snmp_build failed");
+    const int built = snmp_build(&packet, &packetLength, &offset, lib.session, pdu);
     benchmark::DoNotOptimize(packet);
     SNMP_FREE(packet);
     snmp_free_pdu(pdu);
+    // Stops the benchmark with an error, since a build that gives up early would otherwise be
+    // reported as a very fast one. SkipWithError does not leave the loop by itself, and the
+    // allocation count of a run cut short would mean nothing, hence the return.
+    if (built != 0) {
+      const std::string why = std::string("snmp_build failed: ") + snmp_api_errstring(lib.session->s_snmp_errno);
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   countAllocations(state, before);
 }
@@ -416,8 +422,20 @@
     netsnmp_pdu* pdu = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
     // Unlike the version 1 parse, this one is given the opened handle, through which the library
     // reaches the session's security state.
-    snmp_parse(static_cast<struct session_list*>(lib.handle), lib.session, pdu, scratch.data(), scratch.size());
-    if (pdu->variables) snprint_value(text, sizeof text, pdu->variables->name, pdu->variables->name_length, pdu->variables);
+    const int parsed =
+        snmp_parse(static_cast<struct session_list*>(lib.handle), lib.session, pdu, scratch.data(), scratch.size());
+    // Checked in every iteration: the answer's engine time stands still while net-snmp's clock
+    // runs on, so an answer accepted at first can be refused later in a long run. A refusal is
+    // quick and would pass for a fast opening.
+    if (parsed != 0 || !pdu->variables) {
+      const std::string why = parsed != 0
+                                  ? std::string("snmp_parse failed: ") + snmp_api_errstring(lib.session->s_snmp_errno)
+                                  : std::string("snmp_parse found no variable in the answer");
+      snmp_free_pdu(pdu);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    snprint_value(text, sizeof text, pdu->variables->name, pdu->variables->name_length, pdu->variables);
     benchmark::DoNotOptimize(text);
     snmp_free_pdu(pdu);
   }
